A frame with more than 255 colours comes out wrong. Today the writer drops low bits from every channel of every colour, so white turns slightly grey and the whole picture darkens. If even the coarsest step leaves more than 255 colours, the rest of the picture is silently left transparent. Such a frame should be written complete, with every visible pixel in a colour close to its own and no general darkening. Frames of 255 colours or fewer must keep their exact colours and table order, and pixels less than half opaque must stay clear, as now.

Frame has to turn a picture into indices of a local colour table, where index 255 is reserved for clear pixels. That leaves 255 entries for colours. For a picture that fits, the present loop is right: with shift equal to 0 the mask is 0xFF, the colours are exact, and they enter the table in the order in which they first appear, row by row.

The trouble starts when the table gets a 256th colour. The loop then starts over with a larger shift, and the mask clears the low bits of red, green and blue in every pixel. Clearing bits only ever lowers a value, so the whole frame gets darker. White becomes 254 per channel at shift 1 and 240 at shift 4. One colour too many is enough to alter large flat areas that needed no reduction at all.

The second fault is worse. The loop ends after shift 4, and nothing handles the case in which that pass fails too. The pixels vector starts out filled with the transparent index, and the pass breaks off at the first pixel that overflows the table. Everything from that pixel onwards therefore stays transparent, the code goes on to write the frame, and nothing tells the caller.

A concrete input shows this. Take an opaque picture of 32 by 32 pixels with red equal to 8 * x, green equal to 8 * y and blue 0. It has 1024 distinct colours, and since all values are multiples of 8, the shifts 0 to 3 merge none of them. At shift 4 each channel has 16 levels, which makes 256 colours, one too many. The 256th appears at x = 30, y = 30, so the last two pixels of that row and the whole of row 31 come out clear. That is 34 pixels missing from the corner of an opaque picture.

Extending the loop to shift 5 or further would cure the missing pixels, but it would make the darkening worse. Rounding instead of truncating would remove the bias, but it would still coarsen every colour by the same step, however many pixels use it. Both keep a fixed grid that knows nothing about the picture. What I want is a table chosen from the colours the frame really has.

So I treat the colours as points in a red, green and blue box and cut that box until there are 255 of them. Each round takes the box with the widest range in any one channel and cuts it at the middle of that range. Always cutting the widest box puts the effort where the error would be largest. Cutting at the middle value, and not at the median pixel, keeps a big flat area from using up entries on tiny differences, and it needs only std::partition instead of a sort.

The cut always makes progress. The middle is at least the low value and, for a range of 1 or more, strictly below the high value, so both halves hold a colour. ReduceColours is called only when there are more colours than entries, which means that while there are fewer boxes than the limit, some box must hold two different colours and has a range above 0. The loop therefore cannot produce an empty box, and MeanColour never divides by zero.

Each box becomes one table entry, the mean of its colours weighted by the number of pixels that show them and rounded to the nearest value. A box with a single colour gives back exactly that colour. If 90 white pixels share a box with 10 pixels of value 250, the mean is 254.5 and is stored as 255, so the large area keeps its white. A lone white is stored as 255 as well, where the present code makes it 254 at best once the frame overflows.

For the 32 by 32 picture the cuts go evenly through red and green. They end with 254 boxes of two by two neighbouring colours and one box of two reds by four greens. In the small boxes each pixel ends up 4 away from its own value in red and green. In the remaining box green is off by at most 12. All 1024 pixels get a colour, including the 34 that are clear today.

Frames that already fit must not change. I count the colours first and append each to the table when it is met for the first time, which gives the same order as the present pass at shift 0. Only when the table holds more than 255 entries does the reduction replace it. At 255 colours exactly the frame still counts as fitting, which matches the present test table.size() > 255.

The blending over white moves into a helper, BlendOverWhite, because the frame is now walked once for the colours and once for the indices. The rule for clear pixels stays as it is: an alpha below 128 means clear. The helper marks those pixels with 0, which cannot be confused with a colour, because qRgb always sets full alpha and even black is therefore a nonzero value. Clear pixels take no part in the counting and use no table entry.

The reserved index is now needed as the colour limit, as the index of clear pixels and in the graphic control block. I make it one class constant, kTransparent, so that these three uses cannot drift apart. The reduced table holds at most 255 colours, so the loop that fills it up to 256 always adds at least one white entry, and index 255 never belongs to a real colour. Today, after a failed last pass, a colour does sit in that slot.

The result should also be the same on every run. The colours come out of a std::map in a fixed order, and std::max_element returns the first of equally wide boxes. std::partition may order the colours inside a half differently from one standard library to another, but the set in each half is fixed, and neither the range nor the mean depends on the order. The cost is small, since there are at most 254 cuts with a short scan each. The small marker pictures this tool paints probably stay below 255 colours, so I expect their files not to change, though that is worth checking by comparing the output.

A test should write the 32 by 32 picture, read it back and check that no pixel is transparent and that no channel is off by more than 12. A second one should use exactly 255 colours plus some clear pixels and expect every colour back unchanged, with the clear pixels still clear. A third with 256 colours covers the switch: 254 of them must survive exactly, because 255 boxes for 256 colours leave only one box with two colours. The comment at the head of the code promises exact colours without a condition, so I also correct it to say what happens above 255.

@@ -2,8 +2,9 @@
 // their names promise: img/wait.gif (a turning ring, shown while a picture search runs),
 // img/error.gif (shown when the search failed) and img/img_flag.gif (the flag of a place the
 // player marked). Qt reads GIF but does not write it, so the writer is here: each frame keeps
-// its exact colours (255 and a transparent one) and is stored with LZW codes of nine bits, a
-// clear code before the table would grow past them (valid GIF that every reader takes).
+// its exact colours (up to 255 and a transparent one; with more, close ones share an entry) and
+// is stored with LZW codes of nine bits, a clear code before the table would grow past them
+// (valid GIF that every reader takes).
 //   make_marker_pictures OUTPUT_FOLDER
 #include <QColor>
 #include <QDir>
@@ -22,6 +23,82 @@
 
 namespace {
 
+// A colour of a frame and the number of pixels that show it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// The colours [first, last) of a frame, which share one table entry.
+struct ColourBox {
+  size_t first, last;
+  int channel;  // the channel with the widest range: 0 red, 1 green, 2 blue
+  int width;    // that range, 0 for a single colour
+  int middle;   // the value halfway through it
+};
+
+int Channel(QRgb colour, int channel) {
+  return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t at = first; at < last; ++at) {
+      const int value = Channel(colours[at].colour, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.width) {
+      box.channel = channel;
+      box.width = high - low;
+      box.middle = low + (high - low) / 2;
+    }
+  }
+  return box;
+}
+
+// The mean of a box, each colour weighing as much as the pixels that show it.
+QRgb MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  long long pixels = 0;
+  long long sums[3] = {0, 0, 0};
+  for (size_t at = box.first; at < box.last; ++at) {
+    const ColourCount& entry = colours[at];
+    pixels += entry.pixels;
+    for (int channel = 0; channel < 3; ++channel)
+      sums[channel] += static_cast<long long>(Channel(entry.colour, channel)) * entry.pixels;
+  }
+  auto mean = [&](int channel) { return static_cast<int>((sums[channel] + pixels / 2) / pixels); };
+  return qRgb(mean(0), mean(1), mean(2));
+}
+
+// A table of `limit` entries for more than `limit` colours: the box with the widest range is cut
+// in the middle until there are enough boxes. `indexOf` receives the entry of each colour.
+QList<QRgb> ReduceColours(const std::map<QRgb, int>& pixelsOf, int limit, std::map<QRgb, int>& indexOf) {
+  std::vector<ColourCount> colours;
+  for (const auto& [colour, pixels] : pixelsOf) colours.push_back({colour, pixels});
+  std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < static_cast<size_t>(limit)) {
+    // Fewer boxes than colours, so the widest one holds at least two and both halves get some.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; });
+    const ColourBox box = *widest;
+    const auto cut = std::partition(
+        colours.begin() + static_cast<long>(box.first), colours.begin() + static_cast<long>(box.last),
+        [&box](const ColourCount& entry) { return Channel(entry.colour, box.channel) <= box.middle; });
+    const size_t at = static_cast<size_t>(cut - colours.begin());
+    *widest = MeasureBox(colours, box.first, at);
+    boxes.push_back(MeasureBox(colours, at, box.last));
+  }
+  QList<QRgb> table;
+  for (const ColourBox& box : boxes) {
+    for (size_t at = box.first; at < box.last; ++at) indexOf[colours[at].colour] = static_cast<int>(table.size());
+    table.append(MeanColour(colours, box));
+  }
+  return table;
+}
+
 class GifWriter {
  public:
   GifWriter(int width, int height) : m_width(width), m_height(height) {
@@ -43,40 +120,28 @@
   // One frame shown for `delayCs` hundredths of a second; fully transparent pixels stay clear.
   void Frame(const QImage& picture, int delayCs) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // The exact colours (edges blended over white, as on a page), fewer bits per channel only
-    // when a frame holds more than 255 of them; index 255 is the transparent one.
-    const int transparent = 255;
+    // The exact colours in order of appearance; only when a frame holds more than 255 of them
+    // do close ones share an entry.
+    const std::vector<QRgb> colours = BlendOverWhite(argb);
+    std::map<QRgb, int> pixelsOf;
     QList<QRgb> table;
+    for (QRgb colour : colours)
+      if (colour != kClearPixel && ++pixelsOf[colour] == 1) table.append(colour);
+    std::map<QRgb, int> indexOf;
+    if (table.size() > kTransparent) {
+      table = ReduceColours(pixelsOf, kTransparent, indexOf);
+    } else {
+      for (int index = 0; index < table.size(); ++index) indexOf[table.at(index)] = index;
+    }
     std::vector<unsigned char> pixels;
-    for (int shift = 0; shift <= 4; ++shift) {
-      std::map<QRgb, int> indexOf;
-      table.clear();
-      pixels.assign(static_cast<size_t>(m_width * m_height), static_cast<unsigned char>(transparent));
-      const int mask = 0xFF & ~((1 << shift) - 1);
-      bool fits = true;
-      for (int y = 0; y < m_height && fits; ++y)
-        for (int x = 0; x < m_width; ++x) {
-          const QRgb pixel = argb.pixel(x, y);
-          const int alpha = qAlpha(pixel);
-          if (alpha < 128) continue;
-          auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-          const QRgb colour = qRgb(blend(qRed(pixel)) & mask, blend(qGreen(pixel)) & mask, blend(qBlue(pixel)) & mask);
-          auto [it, added] = indexOf.emplace(colour, static_cast<int>(table.size()));
-          if (added) table.append(colour);
-          if (table.size() > 255) {
-            fits = false;
-            break;
-          }
-          pixels[static_cast<size_t>(y * m_width + x)] = static_cast<unsigned char>(it->second);
-        }
-      if (fits) break;
-    }
+    for (QRgb colour : colours)
+      pixels.push_back(static_cast<unsigned char>(colour == kClearPixel ? kTransparent : indexOf[colour]));
     while (table.size() < 256) table.append(qRgb(255, 255, 255));
     // Graphic control: transparency and the delay.
     Append("\x21\xF9\x04", 3);
     m_bytes.push_back(static_cast<char>(0x09));  // dispose to background, transparent index given
     Word(delayCs);
-    m_bytes.push_back(static_cast<char>(transparent));
+    m_bytes.push_back(static_cast<char>(kTransparent));
     m_bytes.push_back('\0');
     // Image descriptor with a local colour table of 256 entries.
     m_bytes.push_back(',');
@@ -108,6 +173,22 @@
   void Word(int value) {
     m_bytes.push_back(static_cast<char>(value & 0xFF));
     m_bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+
+  // The colour of each pixel, row by row, edges blended over white as on a page; kClearPixel for
+  // a pixel less than half opaque.
+  std::vector<QRgb> BlendOverWhite(const QImage& argb) const {
+    std::vector<QRgb> colours(static_cast<size_t>(m_width * m_height), kClearPixel);
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const QRgb pixel = argb.pixel(x, y);
+        const int alpha = qAlpha(pixel);
+        if (alpha < 128) continue;
+        auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+        colours[static_cast<size_t>(y * m_width + x)] =
+            qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+      }
+    return colours;
   }
 
   // Nine-bit codes, each pixel its own code; a clear code every 250 pixels keeps the decoder's
@@ -147,6 +228,8 @@
     m_bytes.push_back('\0');
   }
 
+  static constexpr int kTransparent = 255;  // the index of clear pixels; colours use those below
+  static constexpr QRgb kClearPixel = 0;    // never a colour: qRgb() gives full alpha
   int m_width, m_height;
   std::vector<char> m_bytes;
 };
